Appending an expected call stream to itself, the natural way to expect the same frame twice, is undefined behaviour today and can leave garbage calls in the expectation. It should reliably give the stream followed by a copy of itself. Appending a different stream must give what it gives now.

`Append` takes `to` by reference and `more` by const reference, so nothing in its signature stops both from naming the same vector. Its body is a single range `insert` at `to.end()` with `more.begin()` and `more.end()`. The standard requires that the iterators given to a range `insert` do not point into the container being changed, so `Append(frame, frame)` is undefined behaviour. Calls that append a separate stream, such as a fresh `QuadCalls` result or the recorded calls, are not affected.

Take `frame` holding `glClear` and `glLoadIdentity`. Under the present line, if the vector has to reallocate, a library may move the two existing calls to the new storage before it copies the inserted range. The third and fourth entries could then have empty names and no arguments. A comparison would fail at a call the test never wrote, and the blame would seem to lie with the scene. With the new lines `count` is 2 before anything grows, so the loop pushes `more[0]` and `more[1]`, and the result is `glClear`, `glLoadIdentity`, `glClear`, `glLoadIdentity`.

I read the length first because `more.size()` grows along with `to` when they are the same object, and a loop testing it afresh would never reach its end. I index rather than hold iterators because growth can move the elements. `push_back` of an element of the same vector is itself well defined, even when it reallocates. Calling `reserve` before the existing `insert` would prevent the move, but it would still break the rule on iterators. Copying `more` first would also work, at the price of an extra copy of every stream in ordinary calls. Taking `more` by value would change the declared signature.

For distinct streams the order and content stay the same: two calls followed by the eleven of a quad still make thirteen, and an empty `more` adds nothing. `Append` now uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should say that a stream may be appended to itself. A test should append a short stream to itself and compare it with the doubled stream written out in full, ideally starting from a vector with no spare capacity so that growth really happens.

@@ -1,11 +1,13 @@
 /*
  * Lays out, as plain data, the GL call streams a test expects and compares them with a recorded
  * one. The single-call builders and QuadCalls put names and arguments in the order the recorder's
- * entry points store them, Append chains the pieces into a longer stream, and SameCalls walks both
- * streams in step. Comparison is exact, so builders for calls that take floats first round their
- * inputs through AsGlFloat.
+ * entry points store them, Append chains the pieces into a longer stream (a stream may be appended
+ * to itself, for a frame that repeats), and SameCalls walks both streams in step. Comparison is
+ * exact, so builders for calls that take floats first round their inputs through AsGlFloat.
  */
 #include "tests/scene/expected_calls.h"
+
+#include <cstddef>
 
 #include "platform/gl.h"
 #include "tests/scene/fake_texture_names.h"
@@ -67,7 +69,13 @@
 }
 
 void Append(GlCalls& to, const GlCalls& more) {
-    to.insert(to.end(), more.begin(), more.end());
+    // `more` may be `to` itself, which a range insert does not allow. So its length is read before
+    // anything is added, and its calls are reached by index, since growing `to` can move them and
+    // leave iterators dangling.
+    const std::size_t count = more.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        to.push_back(more[i]);
+    }
 }
 
 ::testing::AssertionResult SameCalls(const GlCalls& expected, const GlCalls& actual) {
